The encoding callback runs on a second thread. If it throws instead of returning an error message, the exception leaves that thread and the whole program stops, taking the film with it. On the drawing side, a failed allocation while an image is being queued escapes as an exception and leaves no trace, so a later Terminer can still report success for a film with a missing image. Both failures should end the film the way a returned error does: Ajouter and Terminer give a message that is never empty, and images queued before a failed allocation are still encoded.

The second thread takes the image at m_premiere, releases the lock and calls m_ajouter directly. The result is a std::string, and an empty one means success. This contract covers errors that the encoder returns, but not the ones it throws. m_ajouter is an arbitrary std::function that converts colours and drives an encoder, so it can at least throw std::bad_alloc. No try surrounds the call, and an exception that leaves a std::thread function ends in std::terminate.

The drawing side has a related gap in Ajouter. The first image sizes m_images, and each image resizes place->pixels before the memcpy. Either resize can throw. The exception then goes to the caller, which is less brutal, but m_erreur stays empty. If the caller catches it and carries on, the image is lost, the following ones are accepted, and Terminer can return an empty string. The film is then shorter than it should be and nobody is told.

The class already has the right channel for both cases. m_erreur holds the first error, Ajouter returns it as soon as it is known, and Terminer returns it at the end. I therefore turn exceptions into messages at the three points where they can arise, and let the existing error path do the rest. The alternative is to keep a std::exception_ptr and rethrow it in Ajouter or Terminer. That needs a new member, and callers that compare a returned string today would have to handle two kinds of failure.

The translation sits in one local function, MessageException, which rethrows the current exception and sorts it by type. std::bad_alloc becomes "allocation impossible", because its what() is only a library-defined text and often just the class name. Any other std::exception keeps its own what(). The function must never return an empty string, since an empty string means that all is well and the lost image would pass for encoded. An exception with an empty what(), or one that does not derive from std::exception, therefore gives "erreur inconnue".

Take a callback that throws std::runtime_error("codec perdu") on its first image. Today the program terminates during that call, and Terminer never gets to answer. With the change, erreur becomes "codec perdu", the thread takes the lock again and stores the text in m_erreur as it does for a returned error. Terminer then returns "codec perdu", and a later Ajouter returns the same text. If the callback throws the integer 42 instead, both return "erreur inconnue".

For the drawing side, take images with a pas of 7680 and a hauteur of 1080, which is 8294400 bytes each. OCTETS_EN_ATTENTE is 32 MiB, so the queue gets 4 places. Suppose the buffer for the third image cannot be allocated. Today std::bad_alloc leaves Ajouter and m_erreur remains empty. With the change, Ajouter returns "allocation impossible" and records it. The image never enters the queue, because the function returns before the copy. The first two images came before the failure, so they are still encoded if they are waiting; only what comes after is refused.

Locking needs some care. The buffer resize happens outside the lock, so its handler builds the message first and then takes m_verrou to write m_erreur. The second thread may have recorded its own error in the meantime, so the handler only fills m_erreur when it is empty, and returns whatever is there. That keeps the promise that the first error wins. The resize of m_images already happens under the lock, so its handler writes directly. No notification is needed in either handler: the recording thread is the one calling Ajouter, and the second thread has no new image to fetch.

In Boucle, the try covers only the call to m_ajouter. The lock is taken again after the handler in every case, so the bookkeeping below it still runs under the lock, whether the callback returned or threw. One limit remains: building a message may itself need a small allocation, and if even that fails the exception still escapes. I accept this, because a failed image buffer of several megabytes usually leaves room for a few dozen bytes.

Tests should pin the callback cases, which are easy to provoke: a std::runtime_error with a text, one with an empty text, and a thrown value that is not a std::exception. Each should check what Terminer returns, then that another Ajouter returns the same message. A callback that throws std::bad_alloc should give "allocation impossible". The existing "disque plein" expectations should hold unchanged, since a returned message takes the same path as before. A failed allocation in Ajouter is harder to force portably, so I would leave that to review.

@@ -2,7 +2,32 @@
 
 #include <algorithm>
 #include <cstring>
+#include <exception>
+#include <new>
 #include <utility>
+
+namespace {
+
+// Le message de l'exception en cours de traitement (à n'appeler que dans un
+// catch). Il n'est jamais vide : un message vide veut dire que tout va bien,
+// et l'image perdue passerait pour encodée.
+std::string MessageException()
+{
+    try {
+        throw;
+    } catch (const std::bad_alloc&) {
+        // what() ne donne souvent ici que le nom de la classe.
+        return "allocation impossible";
+    } catch (const std::exception& exception) {
+        std::string message = exception.what();
+        if (!message.empty()) return message;
+    } catch (...) {
+        // Rien à en tirer : le message général ci-dessous.
+    }
+    return "erreur inconnue";
+}
+
+}  // namespace
 
 CEncodageParallele::CEncodageParallele(Ajout ajouter)
     : m_ajouter(std::move(ajouter)), m_fil([this] { Boucle(); })
@@ -29,14 +54,28 @@
         if (m_images.empty()) {
             const std::size_t places = std::clamp<std::size_t>(OCTETS_EN_ATTENTE / std::max<std::size_t>(taille, 1), 2,
                                                                PLACES_MAX);
-            m_images.resize(places);
+            try {
+                m_images.resize(places);
+            } catch (...) {
+                if (m_erreur.empty()) m_erreur = MessageException();
+                return m_erreur;
+            }
         }
         m_signal.wait(verrou, [this] { return m_nbEnAttente < m_images.size() || !m_erreur.empty(); });
         if (!m_erreur.empty()) return m_erreur;
         place = &m_images[(m_premiere + m_nbEnAttente) % m_images.size()];
     }
     // La place est hors de la file : le second fil n'y touche pas pendant la copie.
-    place->pixels.resize(taille);
+    try {
+        place->pixels.resize(taille);
+    } catch (...) {
+        // Cette image manquerait au film : l'erreur est retenue comme celles de
+        // l'encodeur. Les images déjà dans la file la précèdent et s'encodent.
+        std::string erreur = MessageException();
+        std::lock_guard<std::mutex> verrou(m_verrou);
+        if (m_erreur.empty()) m_erreur = std::move(erreur);
+        return m_erreur;
+    }
     if (taille > 0) std::memcpy(place->pixels.data(), pixels, taille);
     place->pas = pas;
     place->nbImages = nbImages;
@@ -68,7 +107,14 @@
         // l'encodage se fait hors du verrou, pendant que les suivantes se dessinent.
         const CImage& image = m_images[m_premiere];
         verrou.unlock();
-        std::string erreur = m_ajouter(image.pixels.data(), image.pas, image.nbImages);
+        std::string erreur;
+        try {
+            erreur = m_ajouter(image.pixels.data(), image.pas, image.nbImages);
+        } catch (...) {
+            // Sortie de ce fil, l'exception arrêterait tout le programme : elle
+            // devient une erreur comme une autre, rendue au fil qui dessine.
+            erreur = MessageException();
+        }
         verrou.lock();
         if (!erreur.empty()) {
             if (m_erreur.empty()) m_erreur = std::move(erreur);
